Several rules in the shape mesh code are written out more than once. Looking up a mesh and building it on a miss appears twice, and so do the packing of cache keys, the rounding that derives ring counts from slices, and the plane's corner list. The top pole also gets a special case that it does not need. Anyone changing one copy has to remember the other, and the two can drift apart unnoticed. Please state each of these rules once. Meshes, scales, detail levels and the sharing of cached meshes must stay exactly as they are.

ShapeLibrary::shape does the same job twice. The capsule case looks in capsules_, emplaces a mesh if the key is missing and returns it. After the switch, the same find, test and emplace sequence runs again on fixed_ for the other three primitives. Only the map, the key and the builder differ, so those three should be the parameters of one helper.

The control flow around the second lookup is harder to follow than it has to be. The switch sets the scale for Box, Plane and Sphere and breaks, and then a nested conditional asks again which primitive it is, in order to choose the builder. A separate round flag asks a third time, to decide whether the key includes the slices. That flag even tests for Capsule, although the capsule case computes its own key and returns before the general key is used.

I want each case to set its scale and return its mesh in the same place. A small template, findOrBuild, takes the map, the key and a callable, and calls the callable only when the key is absent. A template parameter suits this better than std::function, because it needs no wrapper object, while unitBox and unitPlane can still be passed directly and the round shapes can use short lambdas. Returning a reference remains safe, because std::map does not move its elements when others are inserted.

Folding capsules_ and fixed_ into one map would also remove a lookup, but it is the wrong step. Both maps are members declared in the header, and their keys overlap in form: one multiplies a primitive number by 1024 and the other a ratio. A single map would keep them apart only because ratios are clamped to at least 64, above every primitive number. Keeping both maps and sharing only the lookup leaves every key with the value it has today.

The two keys do follow one formula, a number times 1024 plus the slices, so meshKey can state it once. The reason for 1024 is that slices are clamped to at most 256, and the comment saying so belongs beside that formula. Box and Plane pass 0 for the slices, as the round flag arranges now, so their single mesh is still shared by all detail levels.

A capsule of size 1 by 1.8 at 24 slices shows the lookup at work. Its ratio is 115, so the present code computes the key 115 * 1024 + 24, which is 117784, and on a miss builds a capsule of height 115 / 64, about 1.797, with 7 rings per cap. With the helper, meshKey(115, 24) is also 117784, and the lambda passes the same height, slices and cap rings to unitCapsule. A second request finds that entry and returns the same object.

stacksFor and capRingsFor are also one rule in two spellings: scale by the full mesh's proportions, round, and apply a minimum. The constants 7 / 12.0 and 7 / 24.0 hide the 14 stacks and 7 cap rings that the comment has to explain. A shared ringsFor can take the full count and the minimum, and divide by kMaxSlices, which is 24 and which the header describes as the full mesh.

For 8 slices, the present stacksFor rounds 56 / 12.0, about 4.67, to 5, while the new one rounds 112 / 24.0, which is the same quotient, to 5. The cap count is 56 / 24.0, about 2.33, so it stays 2 in both versions. This also shows why I should not define the stacks as twice the cap rings: that would give 4 here and change the mesh. The minimums of 4 and 2 only matter at very low counts, for example at 3 slices.

The capsule diameter has a conditional that evaluates std::abs(size.x) twice, and std::max says the same thing. The argument order matters if the size is NaN. The present comparison is then false and d becomes 1e-6f, and std::max(1e-6f, std::abs(size.x)) also returns its first argument in that case. With the arguments swapped, NaN would reach the scale, so 1e-6f has to come first.

In unitPlane, the two addQuad calls repeat four corners and differ only in the sign of the normal. A loop over 1 and -1 keeps the upward quad first and the corners in their present order, so the vertex and index order does not change. I considered building the plane from the box's face code, but its axis rotation would probably list the corners in a different order, which is a change nobody needs.

addCap forces the radius to 0 when i is 0 and from is 0. In that case phi is exactly 0 for any positive step count, and the sine of 0 is exactly 0, so 0.5f * out already yields 0. The condition can go. The assignment after the loop has to stay, because the sine of a rounded pi is not exactly zero, and the comment should now explain why the two poles differ.

One detail of the switch needs care. If all four cases returned inside it, some compilers would warn that control can reach the end of a non-void function, so I let Sphere break and handle it after the switch. The renderer calls shape with the object's primitive and size, and its call needs no change. A test should pin down that repeated requests return the same address, that Box and Plane ignore the slices while Sphere does not, and that the capsule above gets a scale of 1 on each axis.

@@ -55,10 +55,11 @@
   for (int i = 0; i <= steps; ++i) {
     float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     float ny = std::cos(phi), out = std::sin(phi);
-    rings.push_back({centreY + 0.5f * ny, i == 0 && from == 0 ? 0.f : 0.5f * out, ny, out});
-  }
-  // The sine of a rounded pi is not exactly zero, and lathe knows a pole by its radius, so the
-  // radius is set to 0 outright.
+    rings.push_back({centreY + 0.5f * ny, 0.5f * out, ny, out});
+  }
+  // A pole is known to lathe by its radius of 0. The sine of 0 is exactly zero, so the top pole
+  // comes out right by itself; the sine of a rounded pi is not, so the bottom pole's radius is
+  // set to 0 outright.
   if (to >= kPi - 1e-4f) rings.back().radius = 0;
 }
 
@@ -124,8 +125,9 @@
 ShapeMesh unitPlane() {
   ShapeMesh m;
   const float h = 0.5f;
-  addQuad(m, {0, 1, 0}, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
-  addQuad(m, {0, -1, 0}, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
+  // The same square twice, seen from above and then from below.
+  for (float up : {1.f, -1.f})
+    addQuad(m, {0, up, 0}, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
   faceOutward(m);
   return m;
 }
@@ -145,9 +147,28 @@
 
 namespace {
 
-// Stacks and cap rings in the full mesh's proportions: 24 slices, 14 stacks, 7 rings per cap.
-int stacksFor(int slices) { return std::max(4, static_cast<int>(std::lround(slices * 7 / 12.0))); }
-int capRingsFor(int slices) { return std::max(2, static_cast<int>(std::lround(slices * 7 / 24.0))); }
+// The ring count that goes with a number of slices: `full` at kMaxSlices, in proportion at other
+// detail levels, and never below `least`.
+int ringsFor(int slices, int full, int least) {
+  double rings = slices * full / static_cast<double>(kMaxSlices);
+  return std::max(least, static_cast<int>(std::lround(rings)));
+}
+
+// The full mesh has 14 stacks in a sphere and 7 rings in each cap of a capsule.
+int stacksFor(int slices) { return ringsFor(slices, 14, 4); }
+int capRingsFor(int slices) { return ringsFor(slices, 7, 2); }
+
+// The key of a mesh in its map, from the primitive or the capsule's ratio and the slices. Slices
+// are at most 256, so steps of 1024 keep the kinds apart.
+int meshKey(int kind, int slices) { return kind * 1024 + slices; }
+
+// The mesh kept under a key; `build` makes it when it is first asked for.
+template <typename Build>
+const ShapeMesh& findOrBuild(std::map<int, ShapeMesh>& meshes, int key, Build build) {
+  auto it = meshes.find(key);
+  if (it == meshes.end()) it = meshes.emplace(key, build()).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -155,43 +176,31 @@
                                      int slices) {
   using P = MeshRenderer::Primitive;
   slices = std::clamp(slices, 3, 256);
-  bool round = primitive == P::Sphere || primitive == P::Capsule;
-  // Slices are at most 256, so steps of 1024 keep the primitives' keys apart.
-  int key = static_cast<int>(primitive) * 1024 + (round ? slices : 0);
   switch (primitive) {
+    // Boxes and planes have one detail level, so their keys leave the slices out.
     case P::Box:
       scale = size;
-      break;
+      return findOrBuild(fixed_, meshKey(static_cast<int>(P::Box), 0), unitBox);
     case P::Plane:
       scale = {size.x, 1, size.z};
-      break;
+      return findOrBuild(fixed_, meshKey(static_cast<int>(P::Plane), 0), unitPlane);
     case P::Sphere:
-      scale = {size.x, size.x, size.x};
-      break;
+      break;  // handled below, so that every path returns a mesh
     case P::Capsule: {
-      float d = std::abs(size.x) > 1e-6f ? std::abs(size.x) : 1e-6f;
+      // With 1e-6f first, a NaN size gives 1e-6f too.
+      float d = std::max(1e-6f, std::abs(size.x));
       scale = {d, d, d};
       // Rounding to 64ths lets capsules of nearly equal proportions share a mesh: size 1 by 1.8
       // gives 115, a height of about 1.797.
       int ratio = std::clamp(static_cast<int>(std::lround(std::abs(size.y) / d * 64)), 64, 64 * 64);
-      int capsuleKey = ratio * 1024 + slices;
-      auto it = capsules_.find(capsuleKey);
-      if (it == capsules_.end())
-        it = capsules_
-                 .emplace(capsuleKey,
-                          unitCapsule(static_cast<float>(ratio) / 64.f, slices, capRingsFor(slices)))
-                 .first;
-      return it->second;
-    }
-  }
-  auto it = fixed_.find(key);
-  if (it == fixed_.end()) {
-    ShapeMesh m = primitive == P::Box     ? unitBox()
-                  : primitive == P::Plane ? unitPlane()
-                                          : unitSphere(slices, stacksFor(slices));
-    it = fixed_.emplace(key, std::move(m)).first;
-  }
-  return it->second;
+      return findOrBuild(capsules_, meshKey(ratio, slices), [&] {
+        return unitCapsule(static_cast<float>(ratio) / 64.f, slices, capRingsFor(slices));
+      });
+    }
+  }
+  scale = {size.x, size.x, size.x};
+  return findOrBuild(fixed_, meshKey(static_cast<int>(P::Sphere), slices),
+                     [&] { return unitSphere(slices, stacksFor(slices)); });
 }
 
 }  // namespace platform
